The first-run tutorial's start and skip buttons look the same while a finger holds them as they do at rest, so a user cannot tell whether the press has registered. Both buttons should look visibly dimmed, fill and title together, for as long as they are highlighted, and return to their previous opacity afterwards. What a tap does must stay as it is.

makeButton creates a plain ui::Button and gives it one touchUpInside target that calls the controller's member. Nothing there reacts to the highlight. ui::Button keeps a title colour and a background image for each state, but a state without its own value shows the normal state's value. Unless each button gets separate highlighted values, a press therefore changes nothing on screen. Since makeButton produces both the start and the skip button, it is the right place to give them a common pressed look.

The obvious option is a highlighted title colour on each button. That suits the skip button, which is only text, but on the start button it would fade the title and leave the fill at full strength. Another option is to add targets for touchDown and the three ending events. Those follow events rather than the highlight, so a finger that slides off the button without lifting would probably leave it dimmed although it is no longer highlighted. Control already calls the virtual stateDidChange when its flags change, so a small file-local subclass of ui::Button can follow isHighlighted directly and dim the whole view through its alpha.

The override has to call ui::Button::stateDidChange first, because Button uses that hook to refresh its title and image. The hook also serves enabling and selection, so I compare isHighlighted with a remembered dimmed_ flag and leave the alpha alone when the highlight has not changed. Without that check, a second notification during one press would take the already dimmed alpha as the resting value. I also store the alpha at the moment of the press instead of assuming 1.0, so a button that someone has made partly transparent gets its own value back.

Take a button at alpha 1.0. Today it stays at 1.0 through press and release. With the subclass it goes to 0.5 while highlighted and back to 1.0 afterwards. A button resting at 0.8 goes to 0.4 and returns to 0.8, while selecting or disabling an unpressed button leaves its alpha untouched. One limit remains: an alpha set from outside during a press is overwritten on release. The flow probably shows and hides these buttons with setHidden, which this does not affect, but that still has to be checked.

makeButton keeps its return type, since the shared pointer to the subclass converts to std::shared_ptr<ui::Button>, and the flow's startButton and skipButton fields hold exactly that type. The touchUpInside target is registered as before. A test should send touchesBegan to a button and expect half its alpha, then end the touch and expect the earlier value and one call of the action. It should also cancel a touch and expect the alpha restored without a call, and repeat the press from a resting alpha other than 1.0.

@@ -34,6 +34,34 @@
 namespace {
 
 namespace storyboard = R::storyboard;
+
+// A button that dims as a whole, fill and title together, while it is highlighted.
+class PressDimmingButton final : public ui::Button {
+public:
+    // The share of its own alpha that the button keeps while it is pressed.
+    static constexpr double PRESSED_ALPHA = 0.5;
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        // Enabling and selecting come through here too; only a change of the highlight counts.
+        if (isHighlighted() == dimmed_)
+            return;
+        dimmed_ = isHighlighted();
+        if (dimmed_) {
+            restingAlpha_ = alpha();
+            setAlpha(restingAlpha_ * PRESSED_ALPHA);
+        } else {
+            setAlpha(restingAlpha_);
+        }
+    }
+
+private:
+    bool dimmed_ = false;
+    // The alpha from before the press, given back when the highlight ends.
+    double restingAlpha_ = 1.0;
+};
 
 // The area under the navigation bar that the screen's root view is given at first.
 ui::Rect contentBounds()
@@ -75,7 +103,8 @@
 template <class Controller>
 std::shared_ptr<ui::Button> makeButton(Controller& controller, void (Controller::*action)())
 {
-    auto button = std::make_shared<ui::Button>();
+    // The first-run tutorial's start and skip buttons both come from here, so both show a press.
+    auto button = std::make_shared<PressDimmingButton>();
     // Captures the member pointer, so each touch-up-inside calls that member on the controller.
     button->addTarget(ui::ControlEvent::touchUpInside,
         foundation::whileAlive(&controller, [action](Controller& self, ui::Control&) { (self.*action)(); }));
